The provisioning tests only ever hand over one customer, number 7 with data code ABCD. A database name, branch number or password check that wrongly held for that customer alone would go unnoticed, and so would a mix-up between two customers' files.

Please cover two customers provisioned one after the other in the same working folder. Each should get a database file and branch row of its own, and the first database should keep its row counts while the second is made. Each supervisor should be able to log in to their own branch, and the first branch should refuse the second supervisor's password. The existing checks must stay.

`SetUp` writes one customer straight into the globals: `ak_musterino` is 7, `ak_data` is "ABCD" and `AK_KONTROL` is "KNT12345". No test can start from another customer without repeating those assignments along with the resets that come before them. What is tested therefore holds for one number and one data code, and it says nothing about two databases lying next to each other in one folder.

That situation is an ordinary one. On an installation without a server host, a customer's database is an embedded file in the working folder, and its name comes from the data code. Two customers handled in turn on one machine therefore share a folder. If the name, the branch number or the login code were worked out wrongly, the first customer could look healthy while the second one opened the wrong file.

The cause of the gap is the shape of the fixture, so that is where I start. I want the customer to be a value: number, name, data code, control number, login code, password and the supervisor's full name. `SetUp` then starts the program for the first of two such values, and a test can start it again for the other. The directory check stays in `SetUp`, because the directory belongs to the test and not to the customer.

Starting again has to do everything `SetUp` does today after the directory check: reset the globals, close the cursors, set the working folder and restore the default install settings, then hand the customer over. Assigning the four hand-over globals a second time would be shorter. However, state from the previous customer could then stay behind and make the second run pass or fail for the wrong reason. `resetGlobals` must still come before the hand-over, and that order is kept. The files in `dir_` are left alone, which is exactly what the new case needs.

For the second customer I take number 12 and data code "KLMN". The expected database name follows from the documented rule, which multiplies the codes of the second and third characters of the lower-case data code and adds the third again. For "abcd" those codes are 98 and 99, and 98 * 99 + 99 is 9801. For "klmn" they are 108 and 109, so 108 * 109 + 109 is 11881 and the name is `zuvklmn_11881`. I write the result as a literal, because calling the program's own naming function would only compare it with itself.

The login code follows the same pattern: `abcd0007` ends in the number 7, and `klmn0012` ends in 12. A two-digit number is also a slightly better probe than another single digit, because it would expose a reading that takes only the last character.

Both supervisors are called Admin on purpose. If the user names differed, a login that opened the wrong database would already fail on the name, and the test could not tell that apart from other failures. With one shared name, what identifies a supervisor is the institution code and the password. Logging in to the first branch with the second supervisor's password must then fail.

For that refusal I only check that `hata` is no longer "*". The login leaves a message there when it refuses, and which message it picks is not the point of a test about two customers. A check on the exact text would break on a rewording that has nothing to do with provisioning. For the successful logins I check `hata`, `ak_kurum` and `mf_adsoy`, as the present test does, so the institution and the person must both belong to the right database.

The new case has to build two complete databases, so the steps belong in a fixture helper: server check, database button, branch button, the three supervisor values, the missing tables, and the branch button again. I leave the long single-customer test as it is written there, since it checks captions and log entries between those steps and would lose clarity if it went through the helper. The helper uses fatal checks where going on makes no sense, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test as well.

The login and the release of its connection are needed several times, so they become helpers too. The present test sets `hata` to "*" and `kullanrenk` to 0 before it calls `EKRANRENK`, and afterwards closes and resets `baglanti`. The same statements run with the same values when the first customer signs in with "Gizli9", so that test still exercises the same login. Its checks on the result remain next to the call.

The row total is in a similar position. Today it is a lambda named `total` inside the single-customer test, adding the counts of `wwdemirbas`, `wwgg4` and `mplan2`. The new case needs the same sum to show that making the second database leaves the first one's counts alone. I move the sum into the fixture instead of writing the three queries twice, and the existing before-and-after comparison keeps its meaning.

One trap in that sum is that `rows` probably returns -1 for a query without a value, so two failing reads could compare as equal. The new case therefore also requires the first total to be greater than 0 before it is used as a reference. That reference is taken once the first database is complete. It is compared after the second has been made, through a fresh `Provisioning` object that has passed the server check again.

The second database needs a check of its own contents, not just of its name. I count the branch rows of kind 10 with a filled `uu27`, which should give one row for number 12, and the kind 10 rows for number 7, which should give none. If the branch step wrote the previous customer's number, both counts would be wrong. The helper also expects the database mark to be `Yok` before anything is made. For the second customer this shows that the first customer's file in the same folder is not taken for theirs.

When the first customer is opened again, I check the file path, the captions "GÜNCELLE" and "KONTROL", and the row total. Those captions are what a server check should give for a complete database. I do not look for differences inside individual rows, so the test promises unchanged row counts and working logins, not byte-identical files. Everything stays within the tests, and the program itself needs no change.

@@ -21,6 +21,21 @@
 // The literals hold Turkish letters such as Ş and İ, so they are decoded explicitly as UTF-8.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// One customer as the customer list hands it over, and the supervisor its branch gets.
+struct Customer {
+    int number;
+    const char* name;
+    const char* data;  // handed over in capitals
+    const char* control;
+    const char* loginCode;  // the data code in small letters, then the number in four digits
+    const char* password;
+    const char* fullName;
+};
+
+// Both supervisors are called Admin, so only the login code and the password tell them apart.
+constexpr Customer kFirst{7, "DENEME KURS MERKEZ", "ABCD", "KNT12345", "abcd0007", "Gizli9", "Birinci Ad"};
+constexpr Customer kSecond{12, "ÖRNEK ETÜT EVİ", "KLMN", "KNT67890", "klmn0012", "Parola5", "İkinci Ad"};
+
 // Each test gets its own fixture object, and with it an empty directory for the database file. The
 // globals and install settings are shared by the whole process, so they are reset before every
 // test.
@@ -31,17 +46,23 @@
         // A fatal failure here skips the test body, which would otherwise run without a usable
         // directory.
         ASSERT_TRUE(dir_.isValid());
+        startFor(kFirst);
+    }
+    // Puts the program into the state of a fresh start with this customer handed over. Database
+    // files made earlier in the test stay in the directory.
+    void startFor(const Customer& customer)
+    {
         core::resetGlobals();
         platform::CursorRegistry::instance().closeAll();
         core::setWorkdir(dir_.path());
         core::installSettings() = core::InstallSettings{};
         auto& G = g();
-        // These values must follow resetGlobals. The number 7 comes back later as darum_a = 7 and
-        // as the end of the login code abcd0007.
-        G.ak_musterino = 7;
-        G.ak_musteriad = u8("DENEME KURS MERKEZ");
-        G.ak_data = u8("ABCD");  // handed over in capitals
-        G.AK_KONTROL = u8("KNT12345");
+        // These values must follow resetGlobals. The number comes back later as darum_a and as
+        // the end of the login code, so 7 gives darum_a = 7 and abcd0007.
+        G.ak_musterino = customer.number;
+        G.ak_musteriad = u8(customer.name);
+        G.ak_data = u8(customer.data);
+        G.AK_KONTROL = u8(customer.control);
     }
     void TearDown() override { core::resetGlobals(); }
 
@@ -58,6 +79,44 @@
         auto v = p.connection()->scalar(QString::fromUtf8(sql));
         // A query without a value gives -1, so it cannot pass for a real count of 0.
         return v ? v->toLongLong() : -1;
+    }
+
+    // Adds up the rows of three tables that provisioning fills, so one number taken before and
+    // after a step shows whether that step added any.
+    static qint64 seededRows(Provisioning& p)
+    {
+        return rows(p, "SELECT COUNT(*) FROM wwdemirbas") + rows(p, "SELECT COUNT(*) FROM wwgg4") +
+               rows(p, "SELECT COUNT(*) FROM mplan2");
+    }
+    // Makes the complete database of a customer that has none yet, supervisor included.
+    static void provision(Provisioning& p, const Customer& customer)
+    {
+        ASSERT_TRUE(p.serverCheck(1, QString(), QString()));
+        ASSERT_EQ(p.databaseMark(), Mark::Yok);
+        p.databaseButton();
+        p.branchButton();
+        ASSERT_EQ(p.branchMark(), Mark::Var);
+        EXPECT_EQ(p.saveEdit(u8("uu6"), u8("Admin")), QString());
+        EXPECT_EQ(p.saveEdit(u8("uu7"), u8(customer.password)), QString());
+        EXPECT_EQ(p.saveEdit(u8("uu8"), u8(customer.fullName)), QString());
+        QStringList created;
+        QString error;
+        ASSERT_TRUE(core::createMissingTables(*p.connection(), g().ak_sezon, &created, &error)) << error.toStdString();
+        // The ledger rows can only be written now that their tables exist.
+        p.branchButton();
+    }
+    // A first login of the customer's supervisor. The login reports through hata, so it is preset;
+    // after a normal login that succeeds the mark must still be "*".
+    static void signIn(const Customer& customer, const QString& password)
+    {
+        g().hata = u8("*");
+        g().kullanrenk = 0;
+        opf::EKRANRENK(u8(customer.loginCode), u8("Admin"), password, u8(customer.control), core::LoginKind::Normal);
+    }
+    static void signOut()
+    {
+        if (g().baglanti) g().baglanti->close();
+        g().baglanti.reset();
     }
 
     QTemporaryDir dir_;
@@ -148,18 +207,13 @@
     }
 
     // The branch supervisor logs in to the new database.
-    g().hata = u8("*");
-    // The login reports through hata, so it is preset. For this normal login the mark must still
-    // be "*" afterwards.
-    g().kullanrenk = 0;
-    opf::EKRANRENK(u8("abcd0007"), u8("Admin"), u8("Gizli9"), u8("KNT12345"), core::LoginKind::Normal);
+    signIn(kFirst, u8("Gizli9"));
     EXPECT_EQ(g().hata, u8("*"));
     EXPECT_EQ(g().ak_kurum, u8("DENEME KURS MERKEZ"));
     EXPECT_EQ(g().mf_adsoy.toString(), u8("Ayşe Yılmaz"));
     // The connection held in the globals is closed and released before a second run starts on the
     // same database.
-    if (g().baglanti) g().baglanti->close();
-    g().baglanti.reset();
+    signOut();
 
     // A second run on the complete database inserts nothing.
     Provisioning p;
@@ -167,13 +221,7 @@
     EXPECT_EQ(p.databaseCaption(), u8("GÜNCELLE"));
     EXPECT_EQ(p.branchCaption(), u8("KONTROL"));
     EXPECT_EQ(count(p.log(), u8("Şube"), u8("7")), 1);
-    // Adds up the rows of three tables that provisioning fills, so one number taken before and
-    // after shows whether the second run added any.
-    auto total = [&] {
-        return rows(p, "SELECT COUNT(*) FROM wwdemirbas") + rows(p, "SELECT COUNT(*) FROM wwgg4") +
-               rows(p, "SELECT COUNT(*) FROM mplan2");
-    };
-    const qint64 before = total();
+    const qint64 before = seededRows(p);
     p.databaseButton();
     EXPECT_EQ(count(p.log(), u8("wwdemirbas tablosu"), u8("Açık")), 1);
     p.branchButton();
@@ -181,7 +229,63 @@
     // present.
     EXPECT_EQ(count(p.log(), u8("Gider Gelir"), u8("Daha Önce girilmiş")), 13);
     EXPECT_EQ(count(p.log(), u8("Ders Saatleri"), u8("Mevcut")), 1);
-    EXPECT_EQ(total(), before);
+    EXPECT_EQ(seededRows(p), before);
+}
+
+TEST_F(ProvisioningTest, TwoCustomersInOneWorkingFolder)
+{
+    QString firstFile;
+    qint64 firstRows = 0;
+    {
+        Provisioning p;
+        ASSERT_NO_FATAL_FAILURE(provision(p, kFirst));
+        firstFile = p.databaseFile();
+        firstRows = seededRows(p);
+        // A failed count is negative, so it cannot serve as the reference below.
+        ASSERT_GT(firstRows, 0);
+    }
+
+    // The first customer's file lies in the folder, yet the second customer has no database.
+    startFor(kSecond);
+    {
+        Provisioning p;
+        EXPECT_EQ(p.customer(), 12);
+        EXPECT_EQ(p.dataCode(), u8("klmn"));
+        // The codes of l and m are 108 and 109, and 108 * 109 + 109 is 11881.
+        EXPECT_EQ(p.databaseName(), u8("zuvklmn_11881"));
+        EXPECT_NE(p.databaseFile(), firstFile);
+        ASSERT_NO_FATAL_FAILURE(provision(p, kSecond));
+        EXPECT_TRUE(QFileInfo(p.databaseFile()).isFile());
+        EXPECT_EQ(rows(p, "SELECT COUNT(*) FROM wwdemirbas WHERE darum_a = 12 AND kes_sil_ad = 10 AND uu27 IS NOT NULL"), 1);
+        EXPECT_EQ(rows(p, "SELECT COUNT(*) FROM wwdemirbas WHERE darum_a = 7 AND kes_sil_ad = 10"), 0);
+    }
+
+    // The first database is still complete and has gained or lost no rows.
+    startFor(kFirst);
+    {
+        Provisioning p;
+        ASSERT_TRUE(p.serverCheck(1, QString(), QString()));
+        EXPECT_EQ(p.databaseFile(), firstFile);
+        EXPECT_EQ(p.databaseCaption(), u8("GÜNCELLE"));
+        EXPECT_EQ(p.branchCaption(), u8("KONTROL"));
+        EXPECT_EQ(seededRows(p), firstRows);
+    }
+
+    // Each supervisor reaches the own branch.
+    for (const Customer& customer : {kFirst, kSecond}) {
+        startFor(customer);
+        signIn(customer, u8(customer.password));
+        EXPECT_EQ(g().hata, u8("*")) << customer.loginCode;
+        EXPECT_EQ(g().ak_kurum, u8(customer.name)) << customer.loginCode;
+        EXPECT_EQ(g().mf_adsoy.toString(), u8(customer.fullName)) << customer.loginCode;
+        signOut();
+    }
+
+    // The user name exists in the first branch too, but the password is the second supervisor's.
+    startFor(kFirst);
+    signIn(kFirst, u8(kSecond.password));
+    EXPECT_NE(g().hata, u8("*"));
+    signOut();
 }
 
 TEST_F(ProvisioningTest, SecondServerWithoutSettingsAndLoginWithoutKey)
